The house-ad overlay tests only half check its promise that the game cannot be touched while an ad shows and can be touched again afterwards. After the interstitial closes, they do not check that touches reach the game, so a leftover blocker would go unnoticed. The rewarded video's cover is not checked. Please cover both, including a video that is skipped and one watched to its end.

After the interstitial's close button is pressed, the present lines check that `closed` is 1 and that `InterstitialShowing()` is false, then press the button again. Both checks concern the overlay's own bookkeeping. What the player notices is whether a touch gets through, and `EventSystem` decides that separately: its raycast stops at the first graphic that takes raycasts, even when nothing handles the event there. An invisible blocker left active would therefore swallow every touch while `InterstitialShowing()` truthfully reports that the ad is gone.

Take an overlay that hides its picture on close but leaves a full-screen blocker active. Under the present lines `closed` is 1, `InterstitialShowing()` is false, and the second press leaves the count at 1, so these checks pass although the game is frozen for the player. With a raycast at (270, 480) after the close, `RaycastTop` returns the blocker instead of null and the test fails. I run one short frame before that raycast, so that the event system is asked about a settled frame. The second press still follows, and its expected count does not change.

The rewarded video makes the same promise, since `HouseAdOverlay` documents that nothing under an interstitial or a video can be touched. It has two ways out, SKIP during the countdown and CLOSE after it, and they may well run through different code. I give this its own test that loops over both, instead of adding raycasts to the countdown and skip tests, which are about the reward and the closed callback. `SCOPED_TRACE` names the way out, so a failure says which one left the game covered.

In both passes the video lasts 3 s and a frame of 1 s leaves 2 s, so the raycast at that point must hit something. In the skipped pass `SkipButton()` is pressed there. In the watched pass a further 5 s frame takes the countdown past its end, and I use more than the remaining 2 s so that the result does not hang on float rounding. The video is documented to stay until CLOSE is pressed, so the raycast must still hit before `RewardedCloseButton()` is used; uncovering the game when the reward is earned would be a defect too. After either button and one short frame, `RewardedShowing()` must be false and the raycast must return null.

Both passes use the same overlay, so the second `ShowRewarded` also shows that a skipped video does not keep the next one from starting. The handlers are empty because this test counts no callbacks. I expect all of this to hold with the overlay as it stands, because it follows from the documented behaviour of `HouseAdOverlay`, so no other code should have to change.

@@ -55,6 +55,10 @@
     o->CloseButton()->Press();
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(o->InterstitialShowing());
+    // The flag alone would not show a blocker left behind, so the touch itself is tried again.
+    engine.Frame(0.016f);
+    EXPECT_EQ(eng::EventSystem::Current()->RaycastTop({270, 480}), nullptr)
+        << "the game can be touched again";
     // A second press after the ad has gone must not run the closed callback again; the count stays
     // at 1.
     o->CloseButton()->Press();
@@ -102,6 +106,31 @@
     engine.Frame(10);
     EXPECT_EQ(rewarded, 0);
     EXPECT_EQ(closed, 1);
+}
+
+// Both ways out of a video, SKIP during the countdown and CLOSE after it, must uncover the game.
+TEST_F(HouseAdOverlayTest, AVideoCoversTheGameUntilItIsDismissed) {
+    auto sdk = HouseAdOverlay::CreateSdk(engine, HouseAdsSettings{});
+    HouseAdOverlay* o = Overlay();
+    ASSERT_NE(o, nullptr);
+    auto covered = [] { return eng::EventSystem::Current()->RaycastTop({270, 480}) != nullptr; };
+    for (bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "closed after its end" : "skipped");
+        ASSERT_TRUE(o->ShowRewarded(3, {[] {}, [] {}}));
+        engine.Frame(1);
+        EXPECT_TRUE(covered()) << "during the countdown";
+        if (watched) {
+            // Well past the 2 s that are left; the video still waits for its close button.
+            engine.Frame(5);
+            EXPECT_TRUE(covered()) << "after the countdown";
+            o->RewardedCloseButton()->Press();
+        } else {
+            o->SkipButton()->Press();
+        }
+        engine.Frame(0.016f);
+        EXPECT_FALSE(o->RewardedShowing());
+        EXPECT_FALSE(covered()) << "the game can be touched again";
+    }
 }
 
 TEST_F(HouseAdOverlayTest, BannerStripHasTheBannersHeightInPixels) {
